Implode never writes a copy of exactly two bytes, although two is the shortest length the format allows without the literal tree. A pair of bytes that occurred earlier goes out as two literals unless a third byte matches as well. Tests and fuzz seeds made from plain input therefore miss the shortest length, which these writers exist to cover. Repeated pairs within the dictionary should become two-byte copies when no longer copy is found, including at the very end of the input. The compressed bytes for such flags may change, but they must still decode to the same input. Output with a minimum length of three stays as it is.

Matcher accepts a minLength, and Find compares its result with minLength_ at the end, so it looks as if a minimum of 2 were supported. In practice it is not. Candidates come from head_, which is indexed by Hash, and Hash mixes three bytes. Two strings that share their first two bytes but differ in the third always get different hashes, because the third byte goes unshifted into the low bits. The chain for one therefore never leads to the other. What a chain does offer is a real match of three or more bytes, or a collision that agrees in at most one leading byte.

There is a second gap at the end of the data. Find returns at once when pos + 3 > d_.size(), so the last two positions are never matched from. For a minimum of 3 that is right, but for a minimum of 2 the second to last position can still start a valid copy.

Take "abcabd" with a minimum of 2. At position 3 the string "abd" hashes to 2084, while "abc" at position 0 was entered under 2083, so cand is -1 and length stays 0, and the whole input ends up as six literals. With the new lines the chain is just as empty, but the pair "ab" leads to position 0, and Find reports distance 3 and length 2. The tokens are then three literals, one copy and the literal "d". For "abab", position 2 hits the early return today, whereas afterwards it yields distance 2 and length 2.

The obvious alternative is to hash just two bytes when the minimum is 2. That would put every string with a common pair on one chain, and since the loop stops after 64 candidates, a longer match further back could easily be lost behind many useless ones. I prefer to leave the three-byte chains alone and add a separate table, pairs_, that holds the newest position of each byte pair. It has 1 << 16 entries, one for each possible pair, so it has no collisions and needs no chain. Find consults it when the chain search has produced nothing usable, so a match found through a chain keeps its priority.

The distance limit needs its own check on this path, because a table entry can be arbitrarily old. The newest position is also the nearest one, so if it is beyond maxDistance_, any older occurrence of the pair is too, and no further search is needed. For the length I do not simply write 2. If more than 64 newer collisions hide a real match on the chain, the pair entry may agree in more bytes, so I move the comparison loop into MatchLength and use it in both places. It stops at the end of the data and at maxLength_, and it handles a copy that overlaps its own output in the same way as before.

Enter records pairs before its three-byte test returns, so pairs_ also takes in the second to last position, which the chains leave out. The early return in Find has to go as well, and cand becomes -1 where no hash can be formed. A matcher with a minimum of 3 gets an empty pairs_ and never touches it, because both uses test minLength_ == 2, so its results do not change.

The cost is that a greedy search may now take a pair where a longer copy starts one byte later, and with an unlucky distance code a pair could cost more than two literals. These writers aim at coverage of the formats rather than at good compression, so I accept that and add no cost estimate. Callers that implode without the literal tree will see different compressed bytes. The existing tests decode Implode output and compare it with the input, which remains the right check.

A test should implode "abcabd" and "abab" with flags 0 and 2 and decode them back. It should also cover "aaa", where position 1 copies two bytes from distance 1 into its own output, and an input whose pair recurs just beyond the dictionary. Round trips alone would also pass with literals, so comparing the output with the same tokens' expected size or bytes would pin down that the copy is really written.

@@ -42,40 +42,51 @@
 
 namespace {
 
-// Earlier occurrences of 3-byte strings, for a greedy longest match.
+// Earlier occurrences of 3-byte strings, and of byte pairs if the minimum length is 2, for a
+// greedy longest match.
 class Matcher {
  public:
   // head_ holds the newest position for each hash and prev_ links each position to the one before
-  // it with the same hash; -1 ends a chain. The data is held by reference and must outlive the
-  // matcher.
+  // it with the same hash; -1 ends a chain. pairs_ holds the newest position of each byte pair, or
+  // -1, and stays empty unless the minimum length is 2. The data is held by reference and must
+  // outlive the matcher.
   Matcher(const Bytes& data, uint32_t maxDistance, uint32_t minLength, uint32_t maxLength)
       : d_(data), maxDistance_(maxDistance), minLength_(minLength), maxLength_(maxLength),
-        head_(1 << 15, -1), prev_(data.size(), -1) {}
+        head_(1 << 15, -1), prev_(data.size(), -1), pairs_(minLength == 2 ? 1 << 16 : 0, -1) {}
 
   // Longest match at pos (length 0 when none reaches the minimum); then
   // enters positions pos to pos + advance - 1.
   void Find(size_t pos, uint32_t& distance, uint32_t& length) {
     distance = length = 0;
-    // A hash needs three bytes, so the last two positions are never matched from; Enter leaves
-    // them out by the same test.
-    if (pos + 3 > d_.size()) return;
-    int64_t cand = head_[Hash(pos)];
+    // A hash needs three bytes, so the last two positions have no chain; Enter leaves them out of
+    // the chains by the same test.
+    int64_t cand = pos + 3 <= d_.size() ? head_[Hash(pos)] : -1;
     for (int chain = 0; cand >= 0 && chain < 64; ++chain, cand = prev_[cand]) {
       const size_t dist = pos - static_cast<size_t>(cand);
       // Chains run from newest to oldest, so once one candidate is too far, the rest are too.
       if (dist > maxDistance_) break;
       // Comparing the bytes weeds out hash collisions. A match may run past pos into its own
       // output: in "aaaa", position 1 matches position 0 for 3 bytes at distance 1.
-      uint32_t len = 0;
-      while (len < maxLength_ && pos + len < d_.size() && d_[cand + len] == d_[pos + len]) ++len;
+      const uint32_t len = MatchLength(static_cast<size_t>(cand), pos);
       // The strict comparison keeps the nearest candidate among equally long ones.
       if (len > length) length = len, distance = static_cast<uint32_t>(dist);
     }
     if (length < minLength_) length = 0;
+    // Strings that share only their first two bytes never share a hash, so the chains miss copies
+    // of length 2: in "abcabd", position 3 finds its "ab" here.
+    if (length == 0 && minLength_ == 2 && pos + 2 <= d_.size()) {
+      const int64_t pair = pairs_[Pair(pos)];
+      // The newest position is the nearest, so if it is too far, any older one is too.
+      if (pair >= 0 && pos - static_cast<size_t>(pair) <= maxDistance_) {
+        distance = static_cast<uint32_t>(pos - static_cast<size_t>(pair));
+        length = MatchLength(static_cast<size_t>(pair), pos);
+      }
+    }
   }
   // Find does not add positions itself, so each position passed over must be entered here, after
   // its own search; otherwise it would find itself at distance 0.
   void Enter(size_t pos) {
+    if (minLength_ == 2 && pos + 2 <= d_.size()) pairs_[Pair(pos)] = static_cast<int64_t>(pos);
     if (pos + 3 > d_.size()) return;
     const uint32_t h = Hash(pos);
     prev_[pos] = head_[h];
@@ -85,9 +96,17 @@
  private:
   // The mask keeps 15 bits, matching the 1 << 15 entries of head_.
   uint32_t Hash(size_t p) const { return ((d_[p] << 10) ^ (d_[p + 1] << 5) ^ d_[p + 2]) & 0x7FFF; }
+  // Both bytes in full, so unlike hashes, different pairs never collide.
+  uint32_t Pair(size_t p) const { return (d_[p] << 8) | d_[p + 1]; }
+  // How many bytes from pos on repeat those from the earlier position, maxLength_ at most.
+  uint32_t MatchLength(size_t earlier, size_t pos) const {
+    uint32_t len = 0;
+    while (len < maxLength_ && pos + len < d_.size() && d_[earlier + len] == d_[pos + len]) ++len;
+    return len;
+  }
   const Bytes& d_;
   uint32_t maxDistance_, minLength_, maxLength_;
-  std::vector<int64_t> head_, prev_;
+  std::vector<int64_t> head_, prev_, pairs_;
 };
 
 struct Token {
